The search tests only try Find, ReverseFind and FindOneOf on texts of a few characters, although QuorString promises texts of any length and keeps byte offsets along long ones. A position that goes wrong thousands of characters in would pass unnoticed. The existing search rows, including the raw-byte ones, should also hold when their text stands deep inside a long text, with single-byte and with wide characters around it. Long-set searches, matches far apart in one string, and overlapping matches in a long run need checks too. The present short checks must all stay.

The row-driven tests each build one QuorString straight from the row's text and compare the search results with the row's numbers. The long-set test does the same by hand with "qqqq!", "qqqq" and "qq語". So every search here starts and ends within a few characters of the beginning of the string, and the file pins down nothing about positions further along.

That matters because a search result is a character position, while the string holds bytes. Somewhere the library has to turn a byte offset into a character count. CString offers storage for exactly this purpose: a place, where QuorString keeps the last character position it reached with its byte offset, and marks, where it keeps byte offsets along a long text. Code that uses marks probably does not run at all for a text of five characters.

The class documentation also says that no operation cuts a text or reads past its end, whatever the text's size. A mistake in the long case, such as a count that restarts at the wrong mark, would leave all the present checks green. The need is therefore more coverage, and I expect the library to satisfy it as it stands.

The cheapest way to get broad coverage is to reuse the rows. Their expected positions are already chosen with care, and a row's meaning does not change when neutral characters surround its text: a match at position p moves to p plus the number of characters in front, and -1 stays -1. I prefer this to a second table of long texts, which would repeat the same knowledge and could drift away from the first one.

I also considered comparing with a simple reference search, which would cut the text into characters with StepOffsets and scan them. That helper steps a cursor of the core library, so a fault in the stepping could appear on both sides of the comparison. Plain arithmetic on known positions is independent of the code under test and easier to check by eye.

The filler has to be a character that no row looks for, or it would create matches of its own. A full stop serves as the single-byte filler. For the wide one I take の, where the set under test can encode it. Encoded already answers that question, so a set without の simply runs with the full stop alone. The wide filler is the more valuable of the two, because it makes byte offsets and character positions drift far apart, whereas with the full stop they differ only through the row's own text.

Placements returns the bare text first, with 0 characters in front, and then one padded text per filler with 3000 fillers on each side. Keeping the bare text in that list means that each present check still runs with its present numbers. The filler after the text is as important as the filler before it: ReverseFind then has to pass over 3000 characters before it reaches the match, and Find has to run through them before it may answer -1.

The number 3000 is a judgement. I do not know from which length QuorString begins to keep marks, so that still has to be checked against its implementation. With fillers on both sides a padded text is more than 6000 characters long, which should be enough for any sensible threshold, and the extra searches are still cheap. The count is a single constant, so raising it later is easy.

As an example, take a row whose first match is at 1 and whose last is at 4. At present it is checked once, with 1 and 4. With the padding it is checked with 1 and 4 again, and then with 3001 and 3004 for each filler. A row that expects -1 expects -1 in all of these, and that is why At tests for a negative position before it adds anything.

The long-set test cannot use Placements, because its set holds every printable ASCII character except the space and q, the full stop included, and の as well where the set under test has it. Its neutral character is q. At present "qqqq!" gives 4 and "qqqq" gives -1. A run of 3000 q followed by "!" must give 3000, the run alone must give -1, and the run followed by "qq語" must give 3002 where 語 can be encoded.

Padding the rows still leaves one situation out: matches that lie far apart in the same string. For that I build "ab", the filler run, "ab", the filler run and "ab" again. The three pairs start at 0, 3002 and 6004. With の in UTF-8, where it takes three bytes, the last pair starts at byte 18004, so an answer given in bytes could not be mistaken for the right one. The searches alternate between the end and the start of one object and run twice, so that an offset remembered from one search is there when the next one begins somewhere else.

The same string allows needles that straddle the seams. "b" followed by one filler occurs at 1 and at 3003, and a whole filler run followed by "ab" occurs at 2 and at 3004. The second needle is itself more than 3000 characters long, which also checks that a long needle is compared to its end. Overlap gets its own test: in a run of 3000 equal characters, two of them are found first at 0 and last at 2998, where a search that stepped back over whole matches from some other alignment could answer differently. The same two followed by an "a" must give -1.

In the raw-byte test the one-character needle moves out in front of the loop over placements, since it depends only on the row. The fillers are whole characters, so they cannot join with the row's bytes into something else, provided that each row's text consists of complete characters, as its comment about the named set suggests. The five searches per row stay together and are held to the same shifted position.

With up to three placements per row, a failure has to say which one it came from. The row's own trace names the text but not the padding, and both padded texts have 3000 characters in front. I therefore add a trace that gives the characters in front and the total size in bytes, which tells the two fillers apart whenever the wide one takes more than one byte. Nothing outside the tests changes, and the only new header is the standard vector.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Find, ReverseFind and FindOneOf in every character set: character positions, and never a
-// match that starts inside a multi-byte character.
+// match that starts inside a multi-byte character. The rows run on their short texts and again
+// deep inside long ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chars_cases.h"
 
@@ -11,6 +13,47 @@
 
 using charstest::Encoded;
 using charstest::kTrap;
+
+// The number of filler characters put on each side of a text to make it a long one.
+constexpr int kFillerCount = 3000;
+
+std::string Repeated(const std::string& unit, int count) {
+  std::string run;
+  for (int i = 0; i < count; ++i) run += unit;
+  return run;
+}
+
+// The characters long texts are filled with: a single-byte one, and a wide one where the set has
+// it, so that byte offsets and character positions drift apart. No row looks for either.
+std::vector<std::string> Fillers() {
+  std::vector<std::string> fillers = {"."};
+  std::string wide;
+  if (Encoded({{"の", &wide}})) fillers.push_back(wide);
+  return fillers;
+}
+
+// The text of a row with `before` filler characters in front of it.
+struct Placed {
+  std::string text;
+  int before;
+
+  // Where a match at `position` of the row's own text is found here; none (-1) stays none.
+  int At(int position) const { return position < 0 ? -1 : before + position; }
+  std::string Where() const {
+    return std::to_string(before) + " characters in front, " + std::to_string(text.size()) +
+           " bytes in all";
+  }
+};
+
+// The text alone, and then in the middle of a long text of each filler.
+std::vector<Placed> Placements(const std::string& text) {
+  std::vector<Placed> placements = {{text, 0}};
+  for (const std::string& filler : Fillers()) {
+    const std::string padding = Repeated(filler, kFillerCount);
+    placements.push_back({padding + text + padding, kFillerCount});
+  }
+  return placements;
+}
 
 // A row is skipped when the set of the run cannot encode its text, so one expected position serves
 // every set that can. Positions count characters: x in "aéxé" is at 2, though é takes two bytes in
@@ -32,9 +75,12 @@
     std::string text;
     if (!Encoded({{c.text, &text}})) continue;
     SCOPED_TRACE(std::string(c.text) + " for " + std::string(1, c.ch));
-    const QuorString s(text.c_str());
-    EXPECT_EQ(s.Find(c.ch), c.first);
-    EXPECT_EQ(s.ReverseFind(c.ch), c.last);
+    for (const Placed& placed : Placements(text)) {
+      SCOPED_TRACE(placed.Where());
+      const QuorString s(placed.text.c_str());
+      EXPECT_EQ(s.Find(c.ch), placed.At(c.first));
+      EXPECT_EQ(s.ReverseFind(c.ch), placed.At(c.last));
+    }
   }
 }
 
@@ -60,11 +106,14 @@
     // Text and needle must both be encodable, or the row says nothing about this set.
     if (!Encoded({{c.text, &text}, {c.needle, &needle}})) continue;
     SCOPED_TRACE(std::string(c.text) + " for " + c.needle);
-    const QuorString s(text.c_str());
-    EXPECT_EQ(s.Find(needle.c_str()), c.first);
-    EXPECT_EQ(s.Find(QuorString(needle.c_str())), c.first);
-    EXPECT_EQ(s.ReverseFind(needle.c_str()), c.last);
-    EXPECT_EQ(s.ReverseFind(QuorString(needle.c_str())), c.last);
+    for (const Placed& placed : Placements(text)) {
+      SCOPED_TRACE(placed.Where());
+      const QuorString s(placed.text.c_str());
+      EXPECT_EQ(s.Find(needle.c_str()), placed.At(c.first));
+      EXPECT_EQ(s.Find(QuorString(needle.c_str())), placed.At(c.first));
+      EXPECT_EQ(s.ReverseFind(needle.c_str()), placed.At(c.last));
+      EXPECT_EQ(s.ReverseFind(QuorString(needle.c_str())), placed.At(c.last));
+    }
   }
 }
 
@@ -86,7 +135,10 @@
     std::string text, set;
     if (!Encoded({{c.text, &text}, {c.set, &set}})) continue;
     SCOPED_TRACE(std::string(c.text) + " in " + c.set);
-    EXPECT_EQ(QuorString(text.c_str()).FindOneOf(set.c_str()), c.expected);
+    for (const Placed& placed : Placements(text)) {
+      SCOPED_TRACE(placed.Where());
+      EXPECT_EQ(QuorString(placed.text.c_str()).FindOneOf(set.c_str()), placed.At(c.expected));
+    }
   }
 }
 
@@ -103,11 +155,53 @@
   if (Encoded({{"日本語の", &kanji}})) set = kanji + set;
   EXPECT_EQ(QuorString("qqqq!").FindOneOf(set.c_str()), 4);
   EXPECT_EQ(QuorString("qqqq").FindOneOf(set.c_str()), -1);
+  // The fillers are in this set, so its long text is a run of q.
+  const std::string run = Repeated("q", kFillerCount);
+  EXPECT_EQ(QuorString((run + "!").c_str()).FindOneOf(set.c_str()), kFillerCount);
+  EXPECT_EQ(QuorString(run.c_str()).FindOneOf(set.c_str()), -1);
   std::string text;
   if (Encoded({{"qq語", &text}})) {
     // 語 came into the set with the characters put in front; its position is 2 because each q
     // before it counts as one.
     EXPECT_EQ(QuorString(text.c_str()).FindOneOf(set.c_str()), 2);
+    EXPECT_EQ(QuorString((run + text).c_str()).FindOneOf(set.c_str()), kFillerCount + 2);
+  }
+}
+
+// Three "ab" with a long run of filler between them. The searches go back and forth between the
+// ends of one string, twice, so that nothing kept from one of them may mislead the next.
+TEST(Search, MatchesFarApartInOneText) {
+  constexpr int kMiddle = kFillerCount + 2;    // where the second "ab" starts
+  constexpr int kLast = 2 * kFillerCount + 4;  // where the third one starts
+  for (const std::string& filler : Fillers()) {
+    SCOPED_TRACE(filler);
+    const std::string padding = Repeated(filler, kFillerCount);
+    const QuorString s(("ab" + padding + "ab" + padding + "ab").c_str());
+    const std::string seam = "b" + filler;
+    const std::string longNeedle = padding + "ab";
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(s.ReverseFind("ab"), kLast);
+      EXPECT_EQ(s.Find("ab"), 0);
+      EXPECT_EQ(s.ReverseFind('b'), kLast + 1);
+      EXPECT_EQ(s.Find('b'), 1);
+      EXPECT_EQ(s.ReverseFind(seam.c_str()), kMiddle + 1);
+      EXPECT_EQ(s.Find(seam.c_str()), 1);
+      EXPECT_EQ(s.ReverseFind(longNeedle.c_str()), kMiddle + 2);
+      EXPECT_EQ(s.Find(longNeedle.c_str()), 2);
+      EXPECT_EQ(s.FindOneOf(filler.c_str()), 2);
+    }
+  }
+}
+
+TEST(Search, OverlappingMatchesInALongRun) {
+  for (const std::string& filler : Fillers()) {
+    SCOPED_TRACE(filler);
+    const QuorString s(Repeated(filler, kFillerCount).c_str());
+    const std::string two = filler + filler;
+    EXPECT_EQ(s.Find(two.c_str()), 0);
+    EXPECT_EQ(s.ReverseFind(two.c_str()), kFillerCount - 2);
+    EXPECT_EQ(s.Find((two + "a").c_str()), -1);
+    EXPECT_EQ(s.ReverseFind((two + "a").c_str()), -1);
   }
 }
 
@@ -152,15 +246,19 @@
   for (const Case& c : cases) {
     if (quortest::Charset() != c.charset) continue;
     SCOPED_TRACE(c.textHex);
-    const QuorString s(quortest::Bytes(c.textHex).c_str());
     // The same byte as a one-character string, so the string searches and FindOneOf are held to
     // the result of the character searches.
     const std::string needle(1, c.ch);
-    EXPECT_EQ(s.Find(c.ch), c.expected);
-    EXPECT_EQ(s.ReverseFind(c.ch), c.expected);
-    EXPECT_EQ(s.Find(needle.c_str()), c.expected);
-    EXPECT_EQ(s.ReverseFind(needle.c_str()), c.expected);
-    EXPECT_EQ(s.FindOneOf(needle.c_str()), c.expected);
+    for (const Placed& placed : Placements(quortest::Bytes(c.textHex))) {
+      SCOPED_TRACE(placed.Where());
+      const QuorString s(placed.text.c_str());
+      const int expected = placed.At(c.expected);
+      EXPECT_EQ(s.Find(c.ch), expected);
+      EXPECT_EQ(s.ReverseFind(c.ch), expected);
+      EXPECT_EQ(s.Find(needle.c_str()), expected);
+      EXPECT_EQ(s.ReverseFind(needle.c_str()), expected);
+      EXPECT_EQ(s.FindOneOf(needle.c_str()), expected);
+    }
   }
 }
 
